Naming /dev/stdin should read the program's standard input, but where the system will not open that input a second time the read is refused with a system error. On Linux this happens when standard input is a socket, or a file or pipe whose permissions shut out the current user, although the program already holds a readable descriptor for it. Such input should be read, with the same limit. A regular file should come back whole, and the file position and blocking mode shared with other processes should stay untouched. Other paths that cannot be opened should keep today's error.

readInputFile starts with a single `::open` of the path, and any failure there returns at once as `InputRefusal::system` with the errno. The check that lets standard input through, `isStandardInput` inside `readable`, runs only on a descriptor that this open has produced. So standard input is accepted in principle, yet only if the system agrees to open it again by name.

That agreement is not a given. On Linux, opening /dev/stdin goes through the process's descriptor entry and performs a real open of the underlying object. A socket cannot be opened that way and gives ENXIO. A file or pipe inherited from a process of another user can give EACCES, because permissions are checked afresh. In both cases descriptor 0 is perfectly readable, and the program knows the input only by a name that it cannot use. The header promises that standard input is read, so this is a gap in the function's own job.

The remedy is to fall back on the descriptor already held. When the open fails, I save its errno and `::stat` the path, which needs no read permission on the object itself. If device and inode match standard input, I duplicate `STDIN_FILENO` and read from the duplicate. Matching by identity reuses `isStandardInput` and also works for /dev/fd/0, which a comparison with the text "/dev/stdin" would miss. I keep the open as the first choice, because using descriptor 0 whenever it matches would change how input that opens fine today is read.

A duplicate differs from a fresh open in one important way: it shares its status flags and file offset with descriptor 0, and probably with the parent process too. The present code clears `O_NONBLOCK` with `F_SETFL` before reading, which is harmless on a description we opened ourselves but would alter someone else's here. So the descriptor has to travel with a mark saying that it is shared, and the flag is cleared only when it is not.

Leaving the flag alone means that a non-blocking socket can answer a read with EAGAIN, which the present loop would report as a system refusal. I wait with `::poll` for input or for the end of it and then read again. If a signal interrupts the poll, the loop simply retries the read. There is no timeout: a writer that stays connected and silent keeps us waiting, just as a blocking read would.

The offset matters for regular files. If the parent has already consumed part of the file, a plain read through the duplicate would return only the rest, whereas a fresh open starts at the beginning, and callers expect the whole file. For a shared regular file I therefore use `::pread` at the number of bytes collected so far. That also leaves the shared position where it was. Pipes, sockets and terminals have no such position and keep using `::read`, as does everything we opened ourselves.

Take a socket as standard input that carries "abc" and is then closed by its writer, with a limit of 100. Today the open fails and the result is `system` with ENXIO and empty text; with the fallback it is "abc" with refusal `none`. Now take a regular file holding "12345" that the user may not open, inherited at offset 2, with a limit of 5. Today that gives EACCES. Afterwards the first `::pread` at 0 returns all five bytes, the next one at 5 returns 0, and the text is "12345", since five bytes do not exceed the limit. With a limit of 4 the same file is `tooLarge`.

Some failures should stay exactly as they are. An absent path fails the `::stat` too, so its original errno comes back. A folder on standard input has no bytes to give, and a descriptor opened only for writing cannot be read, so I exclude both from the fallback and they keep the error from the open. If the duplication itself fails, for example because no descriptors are left, the first error is again the one reported.

A test can put one end of a socket pair on descriptor 0, write a few bytes, close the other end and read /dev/stdin, restoring descriptor 0 afterwards. A second case should make that end non-blocking, write late from a thread, and check that the flag is still set afterwards. The permission case needs a file with its read bits removed after opening and a user other than root, so it has to be skipped where the tests run as root.

@@ -2,6 +2,7 @@
 #include "platform/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,21 +30,55 @@
     return ::fstat(STDIN_FILENO, &input) == 0 && sameFile(input, file);
 }
 
+struct Source {
+    int fd = -1;
+    int error = 0;        // the errno of the open, when fd is -1
+    bool shared = false;  // flags and offset belong to standard input as well
+};
+
+// Opens the file at path. Standard input that the system does not open a
+// second time (a socket, a file of another user) is taken from the descriptor
+// that the program already holds.
+Source openSource(const std::string& path) {
+    Source source;
+    // Not blocking, so that opening a named pipe does not wait for a writer.
+    source.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source.fd >= 0) return source;
+    source.error = errno;
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !isStandardInput(file) || S_ISDIR(file.st_mode)) return source;
+    if ((::fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_WRONLY) return source;
+    source.fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    source.shared = true;
+    return source;
+}
+
 bool readable(const struct stat& file) {
     return S_ISREG(file.st_mode) || isStandardInput(file) || isUnnamedPipe(file);
 }
 
 InputFile refused(InputRefusal refusal, int error = 0) { return InputFile{refusal, error, false, {}}; }
 
-// Reads to the end, or one byte past the limit.
-InputFile readAll(int fd, std::size_t limit) {
+// Waits until a descriptor that does not block has input or has ended.
+bool waitForInput(int fd) {
+    struct pollfd input {fd, POLLIN, 0};
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads to the end, or until the limit is passed. A shared regular file is
+// read from its start, without moving the shared offset.
+InputFile readAll(const Source& source, const struct stat& file, std::size_t limit) {
+    const bool positioned = source.shared && S_ISREG(file.st_mode);
     InputFile result;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = positioned
+            ? ::pread(source.fd, buffer, sizeof buffer, static_cast<off_t>(result.text.size()))
+            : ::read(source.fd, buffer, sizeof buffer);
         if (n == 0) return result;
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForInput(source.fd)) continue;
             return refused(InputRefusal::system, errno);
         }
         result.text.append(buffer, static_cast<std::size_t>(n));
@@ -54,21 +89,21 @@
 }  // namespace
 
 InputFile readInputFile(const std::string& path, std::size_t limit) {
-    // Not blocking, so that opening a named pipe does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refused(InputRefusal::system, errno);
+    const Source source = openSource(path);
+    if (source.fd < 0) return refused(InputRefusal::system, source.error);
     struct stat file {};
     InputFile result;
-    if (::fstat(fd, &file) != 0) {
+    if (::fstat(source.fd, &file) != 0) {
         result = refused(InputRefusal::system, errno);
     } else if (!readable(file)) {
         result = refused(InputRefusal::notAFile);
         result.folder = S_ISDIR(file.st_mode);
     } else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        result = readAll(fd, limit);
+        // Shared flags stay as they are: other processes may rely on them.
+        if (!source.shared) ::fcntl(source.fd, F_SETFL, ::fcntl(source.fd, F_GETFL) & ~O_NONBLOCK);
+        result = readAll(source, file, limit);
     }
-    ::close(fd);
+    ::close(source.fd);
     return result;
 }
 
